When a model file has a format version that this program does not read, loading it should report that version, and should do so promptly. Today the file is read into memory to its end before the version is looked at, so a large model from a later release costs its full size just to be refused, and a pipe that stays open is waited for. A short file of such a format, which has its version but fewer bytes than our own head, is even called damaged. Please have these files refused by their version, without reading the rest. Formats we support should load as before.

The version number in the head exists so that a program can say which format it has been given when it cannot read that format. The present code does say so, but too late in two respects. read_file collects the file to its end before anyone looks at the version, and check_head insists on a complete head of the current layout before it decodes the version.

The loop in read_file already has an early exit for one kind of hopeless input. If the first part does not match the magic, it breaks at once, and the comment above the function gives the reason: such a file may be of any length. The same reason holds for a file that has the right magic and an unsupported version. Nothing after the version can change the answer, yet the loop appends part after part until read returns 0.

Take a model of format 3 that is 1073741824 bytes long, while record_version is 2. Under the present lines, the loop reads 16384 parts of 65536 bytes and keeps all of them, and only then does check_head throw "a model of format 3; this program reads formats 1 to 2". If memory runs out on the way, the user gets std::bad_alloc instead of that message. With the new lines, the loop stops after the first part of 65536 bytes, and check_head throws the same message.

The second fault is the order of the checks. check_head compares bytes.size() with head_bytes, which is 24: 8 bytes of magic, 4 of version, 8 of length and 4 of checksum. Only after that does it decode anything. Take 16 bytes that consist of the magic, the version 3 as 03 00 00 00, and 4 more bytes. Today this is "damaged: it ends too early". That judges the file by a layout that a later format need not share, and it sends the user looking for a broken copy when a newer program is what is needed. With the new order, the result is the message about format 3.

Both faults have one cause: the code does not distinguish the part of the head that every format must share from the part that belongs to the current layout. I therefore give the shared part a size of its own, common_head_bytes, which is 12, and derive head_bytes from it. The comment at the top of the file should state the rule as well, because whoever designs the next format has to keep the magic and the version where they are. The stored bytes themselves do not change.

Two small helpers then serve both places. version_of decodes the version from the bytes after the magic, through memory_device and ibinstream as check_head does now, so the byte order stays the business of the stream. is_readable holds the condition that is now written out in check_head, with 0 refused as well as anything above record_version. If read_file had a copy of that condition, the two could drift apart, and then the loop might cut off a file that check_head goes on to accept.

I considered letting read_file throw the message about the format itself. That would put the text in two places, or take it away from model_of, which receives bytes that never went through read_file. It is simpler for read_file to return the beginning of the file and for check_head to remain the only judge. This is how the mismatch of the magic works already: read_file returns no bytes, and check_head reports that it is not a model.

Returning a cut-off file is safe only if check_head never reaches the comparison of lengths with it. The new order guarantees that, since the version is checked before the length is even decoded. Without the reordering, a file cut off by the loop would still get the right message, because 65536 bytes are more than a head. The short file would still be called damaged, however, so both changes are needed.

The loop needs to look at the version only once, on the first part. byte_source promises that read delivers the full size unless the file ends, so the first part holds the common head whenever the file has one. If the file is shorter than 12 bytes, version_of must not be called, hence the comparison with common_head_bytes in front of it. I take the state of bytes.empty() into a local variable before the insertion, because the check of the version comes after the insertion, when bytes is no longer empty.

For supported formats, the outcome stays the same. A file of format 1 or 2 passes the check in the loop and is read to its end. In check_head, a size below 12 or below 24 gives "damaged: it ends too early" as now, and the comparisons of length and checksum follow with their present texts. Input without the complete magic is still "not a model of arbor grow", because that check stays first.

One effect outside the messages deserves a thought. load_model accepts "-" for standard input, and when the loop stops early, the rest of a pipe is left unread, so the process that writes to it may find the pipe closed. That already happens for input without the magic, and for input that is going to be refused I prefer it to waiting. A pipe that delivers one full part and then stays open is now refused once that part has arrived.

Tests should pin down the boundary of the common head. The magic with version 3 and nothing else, 12 bytes in all, should name format 3, while the magic with only 3 bytes of a version should be damaged. The magic with version 2 cut at 23 bytes should still end too early, and version 0 in a short file should be named as format 0. For the reading itself, a pipe that supplies 65536 bytes of a format 3 model and is then held open shows that load_model returns with the error instead of waiting. A saved tree larger than one part should still load, which guards against stopping too soon.

@@ -2,6 +2,9 @@
 //
 //   magic "ArborDT\n" | format version u32 | length of the record u64 | CRC-32 of the record u32 |
 //   record of the tree, see model_record.cpp
+//
+// The magic and the version come first in every format, so that a program can name the version of a
+// model that it cannot read. What follows them may be different in a later format.
 
 #include "arbor/store/model_store.h"
 
@@ -34,7 +37,10 @@
 using strata::inpout::obinstream;
 
 constexpr std::array<unsigned char, 8> magic{'A', 'r', 'b', 'o', 'r', 'D', 'T', '\n'};
-constexpr std::size_t head_bytes = magic.size() + 4 + 8 + 4;
+// The part of the head that every format shares: the magic and the version.
+constexpr std::size_t common_head_bytes = magic.size() + 4;
+// The whole head of the formats that this program reads.
+constexpr std::size_t head_bytes = common_head_bytes + 8 + 4;
 
 unsigned int checksum(const std::vector<unsigned char>& record) {
   return static_cast<unsigned int>(crc32_z(0, record.data(), record.size()));
@@ -48,36 +54,54 @@
   return device.bytes();
 }
 
-// All bytes of a model file. For a file that does not begin with the magic, none: it may be of any
-// length and is not read further.
+// The format version of a model, of which `bytes` must hold at least the common head.
+unsigned int version_of(const std::vector<unsigned char>& bytes) {
+  memory_device device({bytes.begin() + magic.size(), bytes.begin() + common_head_bytes});
+  ibinstream in(device);
+  unsigned int version = 0;
+  in >> version;
+  return version;
+}
+
+// Whether this program reads models of that format.
+bool is_readable(unsigned int version) { return version != 0 && version <= record_version; }
+
+// The bytes of a model file, as far as check_head needs them: all if this program reads its format.
+// For a file that does not begin with the magic, none; for a model of another format, only a first
+// part with the version in it. Such files may be of any length and are not read further.
 std::vector<unsigned char> read_file(input_file& file) {
   std::vector<unsigned char> bytes;
   std::vector<char> part(1U << 16U);
   while (const std::size_t count = file.read(part.data(), part.size())) {
-    if (bytes.empty() && std::memcmp(part.data(), magic.data(), std::min(count, magic.size())) != 0)
+    const bool is_first = bytes.empty();
+    if (is_first && std::memcmp(part.data(), magic.data(), std::min(count, magic.size())) != 0)
       break;
     bytes.insert(bytes.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count));
+    // Only a file that ends there has a first part without the whole common head.
+    if (is_first && bytes.size() >= common_head_bytes && !is_readable(version_of(bytes))) break;
   }
   return bytes;
 }
 
-// Checks the head of a file's bytes and removes it; the record is left. Returns its version. Throws
-// std::runtime_error.
+// Checks the head of a file's bytes and removes it; the record is left. Returns its version, which
+// is checked before all that another format may have in a different form: of such a model, the
+// common head is enough. Throws std::runtime_error.
 unsigned int check_head(std::vector<unsigned char>& bytes) {
   const bool is_model =
       bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
   if (!is_model) throw std::runtime_error("not a model of arbor grow");
-  if (bytes.size() < head_bytes) throw std::runtime_error("damaged: it ends too early");
-  memory_device device({bytes.begin() + magic.size(), bytes.begin() + head_bytes});
-  ibinstream in(device);
-  unsigned int version = 0;
-  unsigned long long length = 0;
-  unsigned int expected = 0;
-  in >> version >> length >> expected;
-  if (version == 0 || version > record_version) {
+  if (bytes.size() < common_head_bytes) throw std::runtime_error("damaged: it ends too early");
+  const unsigned int version = version_of(bytes);
+  if (!is_readable(version)) {
     throw std::runtime_error("a model of format " + std::to_string(version) +
                              "; this program reads formats 1 to " + std::to_string(record_version));
   }
+  if (bytes.size() < head_bytes) throw std::runtime_error("damaged: it ends too early");
+  memory_device device({bytes.begin() + common_head_bytes, bytes.begin() + head_bytes});
+  ibinstream in(device);
+  unsigned long long length = 0;
+  unsigned int expected = 0;
+  in >> length >> expected;
   bytes.erase(bytes.begin(), bytes.begin() + head_bytes);
   if (length != bytes.size()) {
     throw std::runtime_error("damaged: it holds " + std::to_string(bytes.size()) +
